Many of the image operation tests look at a few chosen pixels, at uniform colours, or only at the size and format of the result. A mistake in row padding, in pixel positions or in palette lookup could pass unnoticed. I want these tests to compare whole pictures with uneven content. That should cover resizing along one axis, the colour and tone operations, the turns and mirrors, and operations that start from 1-, 4- and 8-bit bitmaps. The solarize and brightness tables and the reduction to a palette also need fuller checks. The image operations themselves must not change.

The weakness here is how little of each result the tests look at. The point operation cases read pixels (2, 1) and (0, 0) of a 3 × 2 bitmap. The horizontal mirror of the noise picture is compared at (4, 1) and (2, 1). The palette reduction reads one colour, at (8, 4) of a 17 × 9 picture. Each of these is a correct check, but a picture can be wrong everywhere else and still pass.

The palette test shows the gap most clearly. It builds a 7 × 5 picture at 4 bits, gives palette entry 3 the colour 200, 100, 50 and points pixel (6, 4) at it. After the operation it checks that the format is 24-bit and that width times height is 35. For MakeNegative that pixel should become 55, 155, 205, yet an entirely black 24-bit result of the right size passes these two checks just as well.

For that test I need an expected picture for any operation without writing a formula for each. The bitmap class offers To24, and the contract is that palette bitmaps are converted before the work starts. So the operation on the palette bitmap and the same operation on its 24-bit copy must agree in every pixel. With that comparison the black result fails wherever the expected picture has a colour other than black.

The palette comparison needs content that exercises the lookup. I give every palette entry a random colour and every pixel a random index, at 1, 4 and 8 bits, because the index packing differs between those depths. A fixed seed keeps the picture the same on each run. I also put contrast, gamma and a resize to 5 × 7 into the list. That size has 35 pixels, so the existing pixel count check still holds for the resize, just as it does for a turn.

For resizing, the uniform colour check compares every pixel with one colour, which means that reading from a neighbouring row or column would give the same answer. Exact values are probably pinned down only on single rows and single columns, where no neighbour exists. What is missing is a picture with several different rows that is resized along one axis.

I do not want to restate the resampling arithmetic in the test, because a second copy of the weights and rounding would only repeat the code's assumptions. The resize is separable and leaves an unchanged dimension alone, so there is a simpler reference. When only the width changes, each row must come out exactly as if it were resized by itself, and the same holds for columns when only the height changes. I use a 7 × 5 noise picture and the sizes 1, 3, 4, 6 and 11. Size 6 shrinks the width but enlarges the height, and none of the sizes equals a side of the picture.

I considered demanding that a resize of both axes equals two separate calls. That would fix the precision kept between the passes, and the separable contract alone does not settle that. The one-axis comparison makes no such assumption, so I stay with it. For the Resample name, whose result is checked only for its width of 2, I also check the height of 9 and compare the picture with what ResizeBitmap gives for the same target.

The colour and tone operations allow a similar reference. Each output pixel should depend on its own input pixel alone, so running the operation on a 1 × 1 copy of every pixel gives the expected picture. Rows of 7 pixels take 21 bytes and are padded to 24, so a loop that ignores the stride or runs over the padding shifts the later rows and is caught. The hand-worked single-pixel values stay, because this reference shows only consistency and not correct arithmetic.

The tables need absolute values rather than consistency. Solarize is checked at 127, 128 and 255 in these lines, so a table that leaves 150 at 150 passes them. Checking all 256 entries expects 105 there. For brightness the rule is to add the setting and clamp, so at setting 40 the entry for 100 must be 140 and the one for 230 must be 255, while at -40 the entry for 30 must be 0. I leave the other contrast and gamma entries without a formula, since their rounding is harder to restate reliably.

For turns and mirrors, two correct pixels do not determine a picture, and a pair of operations that undo each other can both misplace pixels in matching ways. I therefore write down where each pixel goes. In a w × h picture a left turn sends (x, y) to (y, w - 1 - x), so (1, 0) of a 5 × 3 picture must land at (0, 3). The expected picture is built from that rule and compared as a whole, including its dimensions.

The shapes matter for these moves. I include 1 × 1, single rows and columns, an even square, and sizes with odd and even sides, so middle pixels, missing middles and different paddings all occur. The selected positions checked today stay beside the rules, because literal coordinates guard against a mistake in the rules themselves.

The palette reduction is lossy, so I cannot compare it exactly. Two things still hold for the whole picture. Every index must lie inside the palette, which matters because PixelColor reads an index past the end as black and would hide the fault. A picture of one colour must also come back within the existing tolerance of 8 per channel, and I now apply that to all 153 pixels of the 17 × 9 picture instead of one.

The whole-picture comparisons lean on one helper that requires both bitmaps to be 24-bit and of equal size before it reads any bytes. It stops at the first differing pixel and reports a label and the coordinates. Comparing with the bitmap's own equality operator would also work for many cases, but it includes the padding bytes and says nothing about where the difference lies.

Nothing outside the tests has to change, and the existing expectations are kept or become part of a wider comparison. The comment about checking the first and last pixel would become false, so it has to describe the full comparison, and the opening description should mention the noise pictures. The clamp, the labels and the coordinate pairs need their standard headers included.

@@ -4,15 +4,20 @@
  * uniform colour, and for large sums. It is also tested for refused or oversized targets and for
  * progress reports driven by a fake clock. The point operations, their tone tables, emboss, the
  * turns and mirrors and the palette reduction are checked pixel by pixel. These checks include
- * that palette bitmaps come out 24-bit and that empty ones stay empty.
+ * that palette bitmaps come out 24-bit and that empty ones stay empty. Noise pictures with padded
+ * rows are compared as a whole, against single rows, columns or pixels, against the 24-bit copy of
+ * a palette bitmap, or against the place where each pixel must go.
  */
 #include "edit/image_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/resample_detail.h"
@@ -61,6 +66,35 @@
   for (int i = 0; i < n; ++i)
     Set(b, vertical ? 0 : i, vertical ? i : 0, {channels[0][size_t(i)], channels[1][size_t(i)], channels[2][size_t(i)]});
   return b;
+}
+
+// Copies the w × h pixels that start at (left, top) into a new bitmap.
+TBitmap Part(const TBitmap& b, int left, int top, int w, int h) {
+  TBitmap part(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) Set(part, x, y, At(b, left + x, top + y));
+  return part;
+}
+
+// Gives every palette entry a random colour and every pixel a random index.
+TBitmap PaletteNoise(int w, int h, TPixelFormat format, unsigned seed) {
+  std::mt19937 rng(seed);
+  TBitmap b(w, h, format);
+  for (auto& entry : b.Palette()) entry = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 0};
+  const size_t entries = b.Palette().size();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixelIndex(x, y, int(rng() % entries));
+  return b;
+}
+
+// Expects two 24-bit bitmaps of one size with equal pixels; stops at the first difference.
+void ExpectSamePixels(const TBitmap& got, const TBitmap& want, const std::string& label) {
+  ASSERT_EQ(got.PixelFormat(), TPixelFormat::pf24bit) << label;
+  ASSERT_EQ(want.PixelFormat(), TPixelFormat::pf24bit) << label;
+  ASSERT_EQ(got.Width(), want.Width()) << label;
+  ASSERT_EQ(got.Height(), want.Height()) << label;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) ASSERT_EQ(At(got, x, y), At(want, x, y)) << label << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -119,6 +153,33 @@
   }
 }
 
+TEST(ResizeBitmap, OneAxisResizesTreatRowsAndColumnsAlone) {
+  const TBitmap picture = Noise(7, 5, 21);
+  // No size equals 7 or 5, so every call changes exactly one axis. Size 6 shrinks the width and
+  // enlarges the height.
+  for (int size : {1, 3, 4, 6, 11}) {
+    TBitmap wide = picture;
+    ASSERT_TRUE(ResizeBitmap(wide, size, 5));
+    ASSERT_EQ(wide.Width(), size);
+    ASSERT_EQ(wide.Height(), 5);
+    for (int y = 0; y < 5; ++y) {
+      TBitmap row = Part(picture, 0, y, 7, 1);
+      ASSERT_TRUE(ResizeBitmap(row, size, 1));
+      ExpectSamePixels(Part(wide, 0, y, size, 1), row, "width " + std::to_string(size) + " row " + std::to_string(y));
+    }
+    TBitmap tall = picture;
+    ASSERT_TRUE(ResizeBitmap(tall, 7, size));
+    ASSERT_EQ(tall.Width(), 7);
+    ASSERT_EQ(tall.Height(), size);
+    for (int x = 0; x < 7; ++x) {
+      TBitmap column = Part(picture, x, 0, 1, 5);
+      ASSERT_TRUE(ResizeBitmap(column, 1, size));
+      ExpectSamePixels(Part(tall, x, 0, 1, size), column,
+                       "height " + std::to_string(size) + " column " + std::to_string(x));
+    }
+  }
+}
+
 TEST(ResizeBitmap, StrongReductionsDoNotOverflow) {
   // 255 × 2^18 × 1000 overflows 32 bits many times over.
   for (auto [w, h] : {std::pair{1000, 1}, {1, 1000}, {700, 300}}) {
@@ -163,6 +224,11 @@
   // Resample resizes as well, here 5 × 4 to 2 × 9.
   ASSERT_TRUE(Resample(r, 2, 9));
   EXPECT_EQ(r.Width(), 2);
+  EXPECT_EQ(r.Height(), 9);
+  // Both names must give the same picture.
+  TBitmap same = noise;
+  ASSERT_TRUE(ResizeBitmap(same, 2, 9));
+  ExpectSamePixels(r, same, "Resample");
 }
 
 TEST(ResizeBitmap, ProgressFollowsStepsAndTime) {
@@ -230,13 +296,44 @@
        {255, 255, 255}, {189, 255, 255}},
   };
   for (const auto& c : cases) {
-    // A 3 × 2 bitmap lets the loop check the first and last pixel, not just one.
+    // The rows of a 3 × 2 bitmap are padded, and all six pixels are compared.
     TBitmap b = Filled(3, 2, c.in);
     c.op(b);
     // Every operation leaves the bitmap 24-bit.
     ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf24bit) << c.name;
-    EXPECT_EQ(At(b, 2, 1), c.out) << c.name;
-    EXPECT_EQ(At(b, 0, 0), c.out) << c.name;
+    ExpectSamePixels(b, Filled(3, 2, c.out), c.name);
+  }
+}
+
+TEST(ImageOps, PointOperationsTreatEachPixelAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(TBitmap&)> op;
+  };
+  const Case cases[] = {
+      {"grayscale", MakeGrayScale},
+      {"negative", MakeNegative},
+      {"sepia", MakeSepia},
+      {"solarize", Solarize},
+      {"brightness 60", [](TBitmap& b) { AdjustBrightness(b, 60); }},
+      {"contrast -30", [](TBitmap& b) { AdjustContrast(b, -30); }},
+      {"gamma 1.5", [](TBitmap& b) { GammaCorrect(b, 1.5); }},
+      {"green filter", [](TBitmap& b) { ApplyColorFilter(b, kFilterGreen.cb, kFilterGreen.cr); }},
+  };
+  // Rows of 7 pixels end in 3 padding bytes.
+  const TBitmap picture = Noise(7, 5, 11);
+  for (const auto& c : cases) {
+    TBitmap b = picture;
+    c.op(b);
+    // The expected picture is put together from 1 × 1 bitmaps, one per pixel.
+    TBitmap want(7, 5);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) {
+        TBitmap one = Part(picture, x, y, 1, 1);
+        c.op(one);
+        Set(want, x, y, At(one, 0, 0));
+      }
+    ExpectSamePixels(b, want, c.name);
   }
 }
 
@@ -252,6 +349,12 @@
   // Solarize folds at 127, so 128 maps back to 127 and 255 to 0.
   EXPECT_EQ(solarize[128], 127);
   EXPECT_EQ(solarize[255], 0);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(solarize[size_t(i)], i < 128 ? i : 255 - i) << i;
+  // Brightness adds its setting and stops at 0 and 255.
+  for (int b : {-255, -40, -1, 1, 40, 255}) {
+    const TChannelTable t = BrightnessTable(b);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(t[size_t(i)], std::clamp(i + b, 0, 255)) << b << " at " << i;
+  }
   // Below 2.2 brightens, above darkens; the ends stay put.
   for (double g : {1.0, 3.0}) {
     const TChannelTable t = GammaTable(g);
@@ -266,16 +369,24 @@
       MakeNegative, MakeGrayScale, MakeSepia, Solarize, MakeEmboss, MirrorHorizontal, MirrorVertical, TurnLeft,
       TurnRight, TurnHalf, [](TBitmap& b) { ApplyColorFilter(b, 120, 160); },
       [](TBitmap& b) { AdjustBrightness(b, 10); }, [](TBitmap& b) { ApplyChannelTable(b, SolarizeTable()); },
-  };
+      [](TBitmap& b) { AdjustContrast(b, 20); }, [](TBitmap& b) { GammaCorrect(b, 1.1); },
+      [](TBitmap& b) { ResizeBitmap(b, 5, 7); },
+  };
+  int number = 0;  // place of the operation in the list, for the messages
   for (const auto& op : ops) {
-    // A 4-bit picture of odd size. A turn gives 5 × 7 instead of 7 × 5, so the check is on the
-    // pixel count.
-    TBitmap b(7, 5, TPixelFormat::pf4bit);
-    b.Palette()[3] = {200, 100, 50, 0};
-    b.SetPixelIndex(6, 4, 3);
-    op(b);
-    EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
-    EXPECT_EQ(b.Width() * b.Height(), 35);
+    for (auto format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+      // A palette picture of odd size. A turn or the resize gives 5 × 7 instead of 7 × 5, so the
+      // size check is on the pixel count.
+      TBitmap b = PaletteNoise(7, 5, format, 13);
+      TBitmap want = b.To24();
+      op(b);
+      op(want);
+      EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+      EXPECT_EQ(b.Width() * b.Height(), 35);
+      // Converting beforehand must make no difference to any pixel.
+      ExpectSamePixels(b, want, "operation " + std::to_string(number) + ", " + std::to_string(int(format)) + " bits");
+    }
+    ++number;
     TBitmap empty;
     // Every operation leaves an empty bitmap empty.
     op(empty);
@@ -353,6 +464,35 @@
   EXPECT_EQ(At(b, 4, 1), At(original, 0, 1));
   EXPECT_EQ(At(b, 2, 1), At(original, 2, 1));
 
+  // Each turn and mirror on its own, with every pixel followed to its place.
+  struct Move {
+    const char* name;
+    std::function<void(TBitmap&)> op;
+    bool turned;  // the result is H × W
+    std::function<std::pair<int, int>(int x, int y, int w, int h)> target;
+  };
+  const Move moves[] = {
+      {"left", TurnLeft, true, [](int x, int y, int w, int) { return std::pair{y, w - 1 - x}; }},
+      {"right", TurnRight, true, [](int x, int y, int, int h) { return std::pair{h - 1 - y, x}; }},
+      {"half", TurnHalf, false, [](int x, int y, int w, int h) { return std::pair{w - 1 - x, h - 1 - y}; }},
+      {"mirror horizontal", MirrorHorizontal, false, [](int x, int y, int w, int) { return std::pair{w - 1 - x, y}; }},
+      {"mirror vertical", MirrorVertical, false, [](int x, int y, int, int h) { return std::pair{x, h - 1 - y}; }},
+  };
+  for (const auto& m : moves) {
+    for (auto [w, h] : {std::pair{1, 1}, {1, 4}, {4, 1}, {2, 2}, {5, 3}, {4, 6}, {7, 8}}) {
+      const TBitmap picture = Noise(w, h, 15);
+      TBitmap want(m.turned ? h : w, m.turned ? w : h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const auto [tx, ty] = m.target(x, y, w, h);
+          Set(want, tx, ty, At(picture, x, y));
+        }
+      TBitmap moved = picture;
+      m.op(moved);
+      ExpectSamePixels(moved, want, std::string(m.name) + " " + std::to_string(w) + "x" + std::to_string(h));
+    }
+  }
+
   const TBitmap column = Noise(1, 4, 9);
   b = column;
   MirrorHorizontal(b);
@@ -384,14 +524,21 @@
     // Every case gets a palette of 1 to 236 entries, even for one colour or one pixel.
     EXPECT_LE(b.Palette().size(), 236u) << c.name;
     EXPECT_GE(b.Palette().size(), 1u) << c.name;
+    // An index past the palette would read as black, so every pixel must point into it.
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x)
+        ASSERT_LT(size_t(b.PixelIndex(x, y)), b.Palette().size()) << c.name << " at " << x << "," << y;
   }
   TBitmap one = Filled(17, 9, {40, 90, 200});
   ReduceTo256Colors(one);
-  const auto c = one.PixelColor(8, 4);
-  // A single colour comes back within 8 per channel.
-  EXPECT_NEAR(c.blue, 40, 8);
-  EXPECT_NEAR(c.green, 90, 8);
-  EXPECT_NEAR(c.red, 200, 8);
+  // A single colour comes back within 8 per channel, in every pixel.
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 17; ++x) {
+      const auto c = one.PixelColor(x, y);
+      EXPECT_NEAR(c.blue, 40, 8) << x << "," << y;
+      EXPECT_NEAR(c.green, 90, 8) << x << "," << y;
+      EXPECT_NEAR(c.red, 200, 8) << x << "," << y;
+    }
   TBitmap empty;
   ReduceTo256Colors(empty);
   EXPECT_TRUE(empty.Empty());
